When something refers to a layer, linetype, text style, dimension style or block by a name its table lacks, and that table happens to be open for read, gcdbRecordByName returns a null id. The missing record is not defined and the load report says nothing, so the reference is lost silently. The missing record should also be defined when the open for read is the table's only one, and the table should be open for read again afterwards. If other readers prevent that, the result may stay null, but the load report must say so.

gcdbRecordByName promises that a missing record is created so that nothing that refers to it is lost. The present code keeps that promise only in part. It looks the name up with getAt, and it defines the record only if table->isWriteEnabled() is also true. Both conditions sit in one if, and there is no branch for a table that lacks the name but is not writable. In that case the function falls through and returns the id that the failed lookup left, without an entry in the report.

Whether the table is writable depends on who holds it. If nobody has it open, the function opens it for write itself and everything works. If it is already open, wasOpen is true, the function opens nothing, and it relies on the mode the holder chose. A holder that only reads therefore turns an ordinary repair into a lost reference. The field reader assigns the result straight to an object's member, so a null id there is the end of that reference.

GcDbObject already has what is needed: upgradeOpen takes an object from read to write and fails with eWasOpenForRead when there are other readers, and downgradeOpen goes back. I upgrade only after getAt has failed, so looking up an existing name leaves the holder's open alone. Opening the table a second time for write is no alternative, since the rule is many readers or one writer and the existing reader would block it. Only adding a report entry would be simpler, but it would still drop the reference in the common case of a single reader, where the record can be defined.

Adding a record under a reader deserves a thought, because the holder may be walking the table. GcDbSymbolTableIterator keeps its own copy of the ids precisely because records may come and go while it walks, so it is safe. Code that loops directly over records() while it resolves names in the same table would be at risk if the array grows. I consider that unlikely, but it still has to be checked among the code that keeps tables open.

With the upgrade, the failure report and the downgrade, the block inside the lookup becomes too crowded, so I move the definition into a helper, defineRecord, in the anonymous namespace. It remembers whether it has to upgrade, and the downgrade runs both after a successful definition and after a refused name. If the upgrade itself fails, it returns before creating a record, so there is nothing to delete or downgrade. When setName or add refuses, the helper also sets the id to null explicitly, so the result cannot refer to a deleted record whatever add does with its output argument.

Take a layer table that one caller has open for read and the name "Walls", which it lacks. Today getAt fails, isWriteEnabled() is false, and the result is a null id with no entry. With the helper, the table is upgraded, the record is added and closed, the report gets a Repaired entry with the new handle and the text "Walls" is used but not defined: defined, and the table is open for read again. If two callers have it open for read, the upgrade fails; the id is still null, but a Noted entry with handle 0 now says that the table is in use.

The other paths keep their results. A closed table is still opened for write and closed at the end, and because it is already writable the helper neither upgrades nor downgrades it. The same holds for a table that someone has open for write. The two existing report texts stay as they are. A name that cannot be a name, met while the table has a single reader, now gets the same Noted entry that it already gets with a writable table.

Tests should cover a missing name with one reader, checking the id, the Repaired entry and that the table is read-enabled but not write-enabled afterwards. With two readers they should expect a null id and exactly one Noted entry. An existing name looked up under a reader should add no entry, and a refused name under a single reader should leave the table open for read.

@@ -1,8 +1,8 @@
 /*
  * Looks up, checks and indexes the names of records. GcDbNameIndex maps names to ids without
  * regard to case and allows several ids under one name. gcdbRecordByName resolves a name in one of
- * the database's tables. When that table can be written and lacks the name, it defines the record
- * and logs what it did in the database's load report.
+ * the database's tables. When that table lacks the name, it defines the record if the table is open
+ * for write or can be upgraded to it, and logs the outcome in the database's load report.
  */
 #include "host/db/core/names.h"
 
@@ -65,6 +65,32 @@
   }
 }
 
+// Defines the record that the table lacks; null when that is not possible. A table that is open for
+// read is upgraded for this and downgraded afterwards. Other readers make the upgrade fail.
+GcDbObjectId defineRecord(GcDbDatabase& database, GcDbSymbolTable& table, const GcText& name) {
+  GcDbObjectId id;
+  GcDbLoadReport& report = database.loadReport();
+  const std::string quoted = "\"" + toUtf8(name) + "\"";
+  const bool upgrade = !table.isWriteEnabled();
+  if (upgrade && table.upgradeOpen() != Gcad::eOk) {
+    report.add({GcDbLoadAction::Noted, 0, 0, 0, quoted + " is used but not defined: its table is in use"});
+    return id;
+  }
+  auto* record = static_cast<GcDbSymbolTableRecord*>(table.recordClass()->create());
+  if (record->setName(name.c_str()) == Gcad::eOk && table.add(id, record) == Gcad::eOk) {
+    ignore(record->close());
+    // The report carries the new record's handle. A name that setName or add refuses instead
+    // deletes the record and is noted with no handle.
+    report.add({GcDbLoadAction::Repaired, 0, 0, id.handle(), quoted + " is used but not defined: defined"});
+  } else {
+    delete record;
+    id.setNull();
+    report.add({GcDbLoadAction::Noted, 0, 0, 0, quoted + " is used but cannot be a name"});
+  }
+  if (upgrade) ignore(table.downgradeOpen());
+  return id;
+}
+
 }  // namespace
 
 GcDbObjectId gcdbRecordByName(GcDbDatabase* database, Is kind, GcView name) {
@@ -74,25 +100,12 @@
   if (!tableId.isValid()) return id;
   auto* table = GcDbSymbolTable::cast(tableId.stub()->object);
   GcDbObject* opened = nullptr;
-  // The table is opened for write only when no one has it open. If it is already open, a missing
-  // record is added only when that open is for write.
+  // The table is opened for write only when no one has it open. If it is already open for read,
+  // defineRecord upgrades that open, and only when the record is missing.
   const bool wasOpen = tableId.stub()->isOpen();
   if (!wasOpen && gcdbOpenGcDbObject(opened, tableId, GcDb::kForWrite) != Gcad::eOk) return id;
   const GcText text(name);
-  if (table->getAt(text.c_str(), id) != Gcad::eOk && table->isWriteEnabled()) {
-    auto* record = static_cast<GcDbSymbolTableRecord*>(table->recordClass()->create());
-    GcDbLoadReport& report = database->loadReport();
-    if (record->setName(text.c_str()) == Gcad::eOk && table->add(id, record) == Gcad::eOk) {
-      ignore(record->close());
-      // The report carries the new record's handle. A name that setName or add refuses instead
-      // deletes the record and is noted with no handle.
-      report.add(
-          {GcDbLoadAction::Repaired, 0, 0, id.handle(), "\"" + toUtf8(name) + "\" is used but not defined: defined"});
-    } else {
-      delete record;
-      report.add({GcDbLoadAction::Noted, 0, 0, 0, "\"" + toUtf8(name) + "\" is used but cannot be a name"});
-    }
-  }
+  if (table->getAt(text.c_str(), id) != Gcad::eOk) id = defineRecord(*database, *table, text);
   if (!wasOpen) ignore(opened->close());
   return id;
 }
